The tooltip text in TrackReport::Sentence() spells out the same wording rules twice. The font phrase, the cover art phrase and the choice between "track" and "tracks" each appear once for what was kept and again for what was left out, so a change to one can easily miss the other. The grouping of left-out entries is also hard to follow, because it relies on nested pairs and on the size of a language list that includes blanks and repeats. Please give each wording rule one home and make the grouping readable. The resulting text must stay exactly the same.

Sentence() builds two descriptions from similar material: what was kept and what was left out. Both have to mention fonts, cover art and tracks, and each does so with its own literals. The kept part writes "the cover art" and chooses between "1 font" and "%1 fonts" while it fills extras. The left-out part repeats both phrases inside a nested conditional that computes what. The rule that exactly one takes "track" and any other number takes "tracks" also exists twice, once in Tracks and once in the expression that tests total.

None of this gives wrong text today. The weakness is that the two sentences agree only because the literals happen to match. If someone reworded the font phrase in extras, the left-out sentence would keep the old wording, and nothing in the code would point to the second copy.

The left-out part has a second problem, which is its data structure. Each element of groups is a pair whose first member is itself a pair of kind and reason, and whose second member is a QStringList. Readers must therefore remember that key.first is the kind and key.second is the reason. The QStringList also does two jobs: its size is the number of entries, and its contents are the raw languages, including empty and repeated ones. That is why a second loop has to build named before anything can be printed.

For the wording, I want one helper that takes a count and a kind and returns the whole phrase. Tracks already has that signature and already handles the general case, so I extend it to cover "cover" and "font" and rename it Counted, since it no longer deals only with tracks. The kept part can then ask for the "cover" and "font" phrases by kind, just as the left-out part does. I considered separate small functions for fonts and for cover art, but the left-out part would still need its conditional to choose between them.

The kept tracks cannot go through Counted, because their noun belongs to the whole list: "Kept 1 video and 2 audio tracks" has one noun, chosen by total. What the two places share is only the choice of noun, so that becomes a tiny function, TrackNoun, which Counted and the kept sentence both call. The kept sentence previously carried the space inside its literals " track" and " tracks", so it now has to add that space itself before the noun.

For the grouping, I use a small struct, LeftOutGroup, with kind, reason, count and languages as named members. The count goes up for every entry, while a language is stored only if it is non-empty and not already present. This moves the filtering to the point where an entry joins its group, so the second loop only formats. A map keyed by kind and reason would be shorter to write, but it would sort the groups, whereas the vector with find_if keeps them in the order in which they first appear, and the text depends on that order.

Take two left-out audio entries, both with language "eng" and reason "not supported". Today the group's list holds "eng" twice, its size gives 2, named ends up with one "eng", and the part reads "2 audio tracks (eng): not supported". With the struct, count reaches 2 and languages holds a single "eng", so the part reads the same. A third entry with the same kind and reason but an empty language raises the number to 3 in both versions and leaves the parentheses alone.

On the kept side, take one video track, one cover and three fonts. Today extras receives "the cover art" and "3 fonts", total is 1, and the sentence is "Kept 1 video track, with the cover art and 3 fonts." With Counted, extras receives the same two strings, and TrackNoun(1) preceded by a space gives the same " track". The checks that kept.cover and kept.font are above zero stay in front of the calls, so Counted is not asked for a phrase about zero fonts there.

A few edge cases need care. Left-out cover entries must still read "the cover art" even when several share a reason, so Counted ignores the count for that kind. Entries with the same kind but different reasons must stay apart, so the lookup compares both members. A new group has to start with a count of zero, because the increment after the lookup applies to new and existing groups alike.

Since the output must not change, a test should compare complete strings. The useful cases are one font and several fonts on both the kept and the left-out side, several left-out covers with one reason, and a total of one track against more than one. For grouping, it should mix repeated and empty languages within one group, and interleave two reasons so that the order of first appearance is pinned down.

@@ -11,6 +11,15 @@
 namespace reelwright {
 namespace {
 
+// The left-out entries that share a kind and a reason. Every entry is counted, but the languages
+// hold no empty or repeated ones.
+struct LeftOutGroup {
+    QString kind;
+    QString reason;
+    int count;
+    QStringList languages;
+};
+
 QString Joined(const QStringList& items) {
     // No items give an empty string and one item is returned as it is; {"a", "b", "c"} becomes "a,
     // b and c".
@@ -21,11 +30,20 @@
            items.last();
 }
 
-QString Tracks(int count, const QString& kind) {
+QString TrackNoun(int count) {
+    return count == 1 ? QStringLiteral("track") : QStringLiteral("tracks");
+}
+
+QString Counted(int count, const QString& kind) {
+    // Cover entries always read "the cover art", however many there are.
+    if (kind == QStringLiteral("cover")) {
+        return QStringLiteral("the cover art");
+    }
+    if (kind == QStringLiteral("font")) {
+        return count == 1 ? QStringLiteral("1 font") : QStringLiteral("%1 fonts").arg(count);
+    }
     // Only the noun is made plural, giving "1 subtitle track" but "2 audio tracks".
-    return QStringLiteral("%1 %2 %3")
-        .arg(count)
-        .arg(kind, count == 1 ? QStringLiteral("track") : QStringLiteral("tracks"));
+    return QStringLiteral("%1 %2 %3").arg(count).arg(kind, TrackNoun(count));
 }
 
 }  // namespace
@@ -46,17 +64,16 @@
     }
     QStringList extras;
     if (kept.cover > 0) {
-        extras << QStringLiteral("the cover art");
+        extras << Counted(kept.cover, QStringLiteral("cover"));
     }
     if (kept.font > 0) {
-        extras << (kept.font == 1 ? QStringLiteral("1 font")
-                                  : QStringLiteral("%1 fonts").arg(kept.font));
+        extras << Counted(kept.font, QStringLiteral("font"));
     }
     if (!tracks.isEmpty()) {
         // With extras this reads, for example, "Kept 1 video track, with the cover art and 3
         // fonts."
         sentences << QStringLiteral("Kept ") + Joined(tracks) +
-                         (total == 1 ? QStringLiteral(" track") : QStringLiteral(" tracks")) +
+                         u' ' + TrackNoun(total) +
                          (extras.isEmpty() ? QString()
                                            : QStringLiteral(", with ") + Joined(extras)) +
                          u'.';
@@ -64,39 +81,29 @@
         sentences << QStringLiteral("Kept ") + Joined(extras) + u'.';
     }
     // Tracks left out for one reason are told together, with their languages.
-    std::vector<std::pair<std::pair<QString, QString>, QStringList>> groups;
+    std::vector<LeftOutGroup> groups;
     for (const LeftOut& track : leftOut) {
-        const std::pair<QString, QString> key{track.kind, track.reason};
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&key](const auto& g) { return g.first == key; });
+        auto group = std::find_if(groups.begin(), groups.end(), [&track](const LeftOutGroup& g) {
+            return g.kind == track.kind && g.reason == track.reason;
+        });
         if (group == groups.end()) {
-            groups.push_back({key, {}});
+            groups.push_back({track.kind, track.reason, 0, {}});
             group = groups.end() - 1;
         }
-        group->second << track.language;
+        ++group->count;
+        // Empty and repeated languages are left out of the parentheses but still counted, so two
+        // "eng" audio tracks give "2 audio tracks (eng): " followed by the reason.
+        if (!track.language.isEmpty() && !group->languages.contains(track.language)) {
+            group->languages << track.language;
+        }
     }
     QStringList parts;
-    for (const auto& [key, languages] : groups) {
-        QStringList named;
-        for (const QString& language : languages) {
-            // Empty and repeated languages are left out of the parentheses but still counted, so
-            // two "eng" audio tracks give "2 audio tracks (eng): " followed by the reason.
-            if (!language.isEmpty() && !named.contains(language)) {
-                named << language;
-            }
-        }
-        // Cover entries always read "the cover art", however many were left out.
-        const QString what =
-            key.first == QStringLiteral("cover") ? QStringLiteral("the cover art")
-            : key.first == QStringLiteral("font")
-                ? (languages.size() == 1 ? QStringLiteral("1 font")
-                                         : QStringLiteral("%1 fonts").arg(languages.size()))
-                : Tracks(static_cast<int>(languages.size()), key.first);
-        parts << what +
-                     (named.isEmpty()
-                          ? QString()
-                          : QStringLiteral(" (%1)").arg(named.join(QStringLiteral(", ")))) +
-                     QStringLiteral(": ") + key.second;
+    for (const LeftOutGroup& group : groups) {
+        const QString named =
+            group.languages.isEmpty()
+                ? QString()
+                : QStringLiteral(" (%1)").arg(group.languages.join(QStringLiteral(", ")));
+        parts << Counted(group.count, group.kind) + named + QStringLiteral(": ") + group.reason;
     }
     if (!parts.isEmpty()) {
         sentences << QStringLiteral("Left out: ") + parts.join(QStringLiteral("; ")) + u'.';
